The tests of persisted properties barely check what a failed load leaves behind. No case loads a property bag holding a value that cannot be converted, and refused streams are checked for their return value and, for cut streams, the port. Please pin down both rules: a bag still gives its convertible values, and a refused stream changes no saved property. Otherwise a half-applied document could go unnoticed.

The two forms of persisted properties treat failure in opposite ways. LoadProperties is declared to return false if a value cannot be converted, while the values before and after it are taken all the same. LoadFromStream is declared to return false with nothing taken. Neither rule is properly held by the tests. The comment above PersistedPropertiesComeBackFromBagAndStream speaks of numbers given as text and of an unknown key, not of a value that fails to convert. For the stream, the loop over the strict prefixes is followed only by a check that GetServerPort() is still 80, and the hostile stream is checked only for its false result.

The gap is easy to see with a prefix of 8 bytes. The stream starts with the two extents as 32-bit numbers, so such a prefix holds exactly _cx and _cy. A loader that stored them before noticing that the rest is missing would return false and leave the port at 80, and the present checks would pass. If I save the properties of other before the loop and compare after it, the changed extents show up, because Save includes them.

The hostile stream needs more than a comparison. At that point other has just loaded the good stream, so an extent taken from hostile would equal the one that other already holds. I therefore overwrite byte 0 as well. _cx is 26458, which is 0x675A, so its low byte is 0x5A, and setting that byte to 0 makes the extent 26368. Once other.Save() is compared with saved, a loader that takes this extent before refusing the length is caught. The alternative is another fresh client for the hostile stream, but changing one byte keeps the case short and also shows that a client with loaded properties keeps them.

For the bag I add a test of its own, since its rule is the reverse. Each round uses a fresh client with port 81, so that neither the default port nor values from an earlier round can hide a mistake. ServerPort is given once as the text "82x" and once as the number 1e12, which does not fit 32 bits. Both loads must return false and leave 81, while ServerIP reads "recorder", AuthData reads "QQ==" and _cy is saved as 300. I spread the good values over text and number properties because the order in which the loader walks them is its own affair, and the test should not depend on it.

One more load in the same test gives only ServerPort as "8080". It must succeed, set the port to 8080 and leave ServerIP as it is, which shows that the failure does not linger and that a bag changes only what it names. I keep the existing check for port 80, because it states the default explicitly. The comments on the prefixes and on the overwritten bytes have to follow, since three bytes now change instead of two. The loaders themselves need no change, as these expectations are what their declarations already promise.

@@ -234,6 +234,30 @@
     }
 }
 
+// A value that cannot be converted makes the load of a bag fail, but the other values are taken all the
+// same and the property itself keeps what it had. Each round has a client of its own, so that nothing
+// taken in the round before can pass for this one's.
+TEST_F(Automation, OneBadValueInABagKeepsNoOtherOut) {
+    for (const Variant& bad : {Variant(std::string("82x")), Variant(OtherValue{1e12})}) {
+        SCOPED_TRACE(bad.index());
+        CTR450Client fresh;
+        fresh.Impl().PutServerPort(81);  // not the default, which would hide a reset
+        EXPECT_FALSE(fresh.Load(PropertyBag{{"_cy", 300},
+                                            {"ServerIP", std::string("recorder")},
+                                            {"ServerPort", bad},
+                                            {"AuthData", std::string("QQ==")}}));
+        EXPECT_EQ(fresh.Impl().GetServerPort(), 81u);
+        EXPECT_EQ(fresh.Impl().GetServerIP(), "recorder");
+        EXPECT_EQ(fresh.Impl().GetAuthData(), "QQ==");
+        EXPECT_EQ(fresh.Save().at("_cy"), Variant(300));
+
+        // A later bag with the port alone is taken, and what it does not name stays.
+        EXPECT_TRUE(fresh.Load(PropertyBag{{"ServerPort", std::string("8080")}}));
+        EXPECT_EQ(fresh.Impl().GetServerPort(), 8080u);
+        EXPECT_EQ(fresh.Impl().GetServerIP(), "recorder");
+    }
+}
+
 // Text values such as "8080" are read as numbers, and an unknown key does not make the load fail.
 TEST_F(Automation, PersistedPropertiesComeBackFromBagAndStream) {
     EXPECT_TRUE(client.Load(PropertyBag{{"_cx", 26458},
@@ -249,21 +273,25 @@
     EXPECT_EQ(saved.size(), 9u);
     EXPECT_EQ(saved.at("_cy"), Variant(17992));
 
-    // Every strict prefix of the stream must be refused. The port of other is still the default 80
-    // afterwards, so these failed loads leave it unchanged.
+    // Every strict prefix of the stream must be refused with nothing of it taken. The port of other is
+    // still the default 80 afterwards, and other saves what it saved before, the extents included.
     const std::vector<std::uint8_t> stream = client.SaveStream();
     CTR450Client other;
+    const PropertyBag untouched = other.Save();
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         ASSERT_FALSE(other.Load(std::span(stream).first(cut)));
     }
     EXPECT_EQ(other.Impl().GetServerPort(), 80u);
+    EXPECT_EQ(other.Save(), untouched);
     EXPECT_TRUE(other.Load(stream));
     EXPECT_EQ(other.Save(), saved);
-    // The stream is loaded only after these two bytes are overwritten.
+    // The stream is loaded only after these three bytes are overwritten.
     std::vector<std::uint8_t> hostile = stream;
+    hostile[0] = 0x00;  // another _cx than other holds, which would show if it were taken
     hostile[10] = 0xFF;
     hostile[13] = 0xFF;  // a length far beyond the end
     EXPECT_FALSE(other.Load(hostile));
+    EXPECT_EQ(other.Save(), saved);
 }
 
 // Without a share port nothing is connected and the result is -1. "u:" has no password and is
